Shortened names and JSON paths in error messages can come out as broken text. When a long name, key or path holds non-ASCII UTF-8 characters, the cut can fall in the middle of one, leaving stray bytes beside the "..." that terminals and logs show as garbage. Valid UTF-8 input should be shortened only between whole characters. Plain ASCII text should be shortened exactly as today.

Two places shorten text by a plain byte count. Printable takes the first maxLength bytes with substr, and the path builder in LimitedReader joins the first 80 bytes and the last 60 bytes of any path longer than 160. Neither looks at what stands at the cut. Printable deliberately passes bytes from 0x80 up through unchanged, so UTF-8 text is expected here, and half a character reaches the message as it is. The header promises text fit to print on one line, which a dangling lead byte is not.

Take Printable at its default limit of 200, which ControlSettings uses for an unknown key name. Let the text be 199 letters "a", then "é" (bytes c3 a9), then more letters. The present lines keep the 199 letters and the lone byte c3, then append "...". With the new lines the position moves back from 200 to 199, so the result is the 199 letters and "...". In a long path whose byte 80 is the a9 of an "é", the head likewise ends in c3 today and will end just before the "é". The tail has the opposite fault: it can begin with a continuation byte. Moving its start back includes the whole character, so the tail can grow from 60 bytes to at most 63.

Both places need the same answer, namely where the character around a given byte begins, so I put that in one small helper, CharacterStart. It steps back over bytes of the form 10xxxxxx, at most three of them, because a UTF-8 character has no more continuation bytes than that. Moving back rather than forward keeps maxLength an upper bound on the input bytes used. Counting characters instead of bytes would change the meaning of maxLength and the output for text that is cut cleanly today, so I leave the unit alone.

File names and arguments need not be valid UTF-8. If stepping back does not arrive at a lead byte, the helper returns the original position, so a long run of 0x80 bytes is cut where it is cut today instead of being scanned to its start. ASCII text has no continuation bytes, so its cut stays where it was. The decision whether to cut at all still compares text.size() with maxLength, so "..." appears in the same cases as before. If the limit is smaller than the first character, only "..." remains, which is still honest output. The comment above Printable has to mention the character that is left out.

Tests should pin a two-byte and a four-byte character straddling the limit, a character ending exactly at the limit and therefore kept, and ASCII text with an unchanged result. A run of continuation bytes without a lead byte should keep the old cut. For paths, a refusal under long non-ASCII keys should give a message that is valid UTF-8 on both sides of "/.../".

@@ -35,6 +35,17 @@
     // nlohmann messages start with "[json.exception.kind.N] ".
     const auto pos = what.find("] ");
     return pos == std::string::npos ? what : what.substr(pos + 2);
+}
+
+// Where the UTF-8 character holding byte `at` begins, so that text can be split there without
+// breaking it; `at` must be below text.size(). Bytes that are not UTF-8 may have no lead byte
+// nearby, and then `at` itself is returned.
+size_t CharacterStart(std::string_view text, size_t at) {
+    size_t start = at;
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+    // Lead bytes of longer characters are 0xc0 and up; anything else here means a stray byte.
+    return static_cast<unsigned char>(text[start]) >= 0xc0 ? start : at;
 }
 
 // Builds the document like the library's own DOM reader, while keeping the
@@ -112,7 +123,11 @@
         }
         if (p.empty()) return "/";
         // A path as deep as the limit is shown by its ends.
-        if (p.size() > 160) p = p.substr(0, 80) + "/.../" + p.substr(p.size() - 60);
+        if (p.size() > 160) {
+            const size_t headEnd = CharacterStart(p, 80);
+            const size_t tailStart = CharacterStart(p, p.size() - 60);
+            p = p.substr(0, headEnd) + "/.../" + p.substr(tailStart);
+        }
         return p;
     }
 
@@ -284,11 +299,12 @@
 }
 
 // maxLength counts input bytes, not output: escapes and the closing "..." can make the result
-// longer.
+// longer. A UTF-8 character that the limit would split is left out whole, so slightly fewer than
+// maxLength bytes may be used.
 std::string Printable(std::string_view text, size_t maxLength) {
     std::string out;
     const bool cut = text.size() > maxLength;
-    if (cut) text = text.substr(0, maxLength);
+    if (cut) text = text.substr(0, CharacterStart(text, maxLength));
     // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not negative and do not
     // fall under the control character test; they pass through unchanged.
     for (unsigned char c : text) {
